When a grid is printed, the title and the page header text each get exactly one line. A title wider than the page loses both its ends, a long header text loses its right end, and line breaks in either text do not get the height they need. Please let both texts continue over as many lines as they need within the page width, with the grid starting below them and the rows split into pages to match. Titles and headers that fit on one line should print exactly as they do today.

The painted page treats its heading texts as single lines. paintPage draws m_header in a rectangle that is content.width() wide and band high, and it draws m_job.title in a rectangle that is one title line high. Neither drawText call passes Qt::TextWordWrap, so a text wider than content.width() stays on one line and extends past the rectangle. QPainter clips to that rectangle unless Qt::TextDontClip is set, so the excess is lost.

The layout makes the same assumption. In layOut, bands reserves one lineHeight(m_bandFont) plus 4 for the header, and titleBlock is a flat three title lines. Turning on wrapping in paintPage alone would therefore be wrong: the extra lines would have no room, and if I only advanced y further, the last rows would move down into the page-number band. The reserved height and the painted height have to come from the same measurement.

I put that measurement in a small file-local helper, wrappedHeight, which takes the text, the font and the width. It measures with QFontMetricsF on PrintDocument::layoutDevice(), as lineHeight does, so page breaks do not depend on the screen. Both layOut and paintPage call it with content.width(). Storing the two heights as members would avoid measuring again while painting, but that means changing the class declaration for very little gain, since each page measures at most two short texts. Eliding would be simpler still, but it would drop the words that the user wants on paper.

Take a content width of 718 units, roughly A4 portrait, and a title of 50 full-width characters at 21 pixels, so about 1050 units of text. Today it is centred in 718 units, about 166 units fall outside on each side, and some eight characters disappear at each end. With wrapping, about 34 characters fit on the first line and the rest go on a second one. The title block then grows from three title lines to about four, because one blank line stays above the title and one below it. The first page gives up that much space for rows, and later pages are unaffected by the title.

The header costs more because it repeats. A header of 80 full-width characters at 12 pixels is about 960 units wide, so today roughly the last 20 characters are cut off. Wrapped, it takes two lines, and every page reserves two lines plus the 4-unit gap instead of one line plus 4. An empty m_header still reserves nothing.

One-line texts must not move, not even by a fraction of a unit, because a small shift could push a row onto another page. The box that boundingRect returns for a single line may be rounded up slightly compared with metrics.height(). The helper therefore returns exactly lineHeight(font) whenever the box is lower than one and a half lines, and the box height otherwise. Two real lines are always above that threshold. An empty title also gets one line, so its block keeps today's height, and 2 * line plus one line equals the old 3 * line.

Some limits remain. Wrapping happens at word boundaries, so a single unbroken word wider than the page still does not fit. A title or header long enough to fill most of a page would leave too little room for the grid; I accept that rather than invent a cut-off for such an unlikely text. The footer text shares its band with the centred page number, so giving it more lines is a separate question, and I leave that band at one line.

Tests can use rowsOnPage, which tst_reportservice.cpp already calls. With enough rows for several pages, a title containing many line breaks should leave fewer rows on page 0 than a short title does, while page 1 holds the same number in both cases. A header with many line breaks should reduce the rows on page 1 as well. The rows summed over the pages must still equal the number of rows in the job. Line breaks make better test input than long text, because they do not depend on the glyph widths of whichever font is installed.

@@ -2,7 +2,8 @@
  * Lays out and paints a simple grid printout on A4. The constructor settles the header and footer
  * texts and the fonts, then runs layOut. layOut picks portrait or landscape, the column widths,
  * one scale for the whole grid, the row heights and how the rows split into pages. paintPage draws
- * one page from that stored layout: the optional header band, the title on the first page only,
+ * one page from that stored layout: the optional header band and, on the first page only, the
+ * title, each wrapped to the page width when it is long,
  * the column-title row on every page, that page's rows, the footer row on the last page, and a
  * bottom band with the page number. html() and table() give the same rows without pages, for
  * export.
@@ -44,6 +45,18 @@
 }
 
 double lineHeight(const QFont &font) { return QFontMetricsF(font, PrintDocument::layoutDevice()).height(); }
+
+// The height a heading text takes when wrapped to the given width, at least one line. layOut
+// reserves this height and paintPage draws into it, so both must pass the same width.
+double wrappedHeight(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font, PrintDocument::layoutDevice());
+    const double line = metrics.height();
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
+    // The box of a single line may be rounded up a little; one line always counts as exactly the
+    // line height, so short texts do not shift the grid.
+    return box.height() < 1.5 * line ? line : box.height();
+}
 
 double mmToDots(double mm) { return mm / 25.4 * PrintDocument::dotsPerInch; }
 
@@ -122,12 +135,13 @@
     m_footerRowHeight = m_job.footer.isEmpty() ? 0 : rowHeight(m_job.footer, m_boldFont);
 
     const QRectF content = contentRect(m_paperMm);
-    // Room held back on every page for the optional header band and the page-number band, each one
-    // line of the band font plus 4 units.
-    const double bands = (m_header.isEmpty() ? 0 : lineHeight(m_bandFont) + 4) + lineHeight(m_bandFont) + 4;
+    // Room held back on every page: the optional header band, as high as its wrapped text, and the
+    // page-number band of one line, each plus 4 units.
+    const double headerBand = m_header.isEmpty() ? 0 : wrappedHeight(m_header, m_bandFont, content.width()) + 4;
+    const double bands = headerBand + lineHeight(m_bandFont) + 4;
     const double available = content.height() - bands;
-    // Page 0 also holds three title lines; paintPage puts the title in the middle one.
-    const double titleBlock = 3 * lineHeight(m_titleFont);
+    // Page 0 also holds the wrapped title with one blank title line above it and one below.
+    const double titleBlock = 2 * lineHeight(m_titleFont) + wrappedHeight(m_job.title, m_titleFont, content.width());
 
     m_pages.clear();
     Page page;
@@ -218,14 +232,18 @@
     double y = content.top();
     if (!m_header.isEmpty()) {
         painter.setFont(m_bandFont);
-        painter.drawText(QRectF(content.left(), y, content.width(), band), int(Qt::AlignLeft | Qt::AlignVCenter), m_header);
-        y += band + 4;
+        const double headerHeight = wrappedHeight(m_header, m_bandFont, content.width());
+        painter.drawText(QRectF(content.left(), y, content.width(), headerHeight),
+                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), m_header);
+        y += headerHeight + 4;
     }
     if (index == 0) {
         const double line = lineHeight(m_titleFont);
         painter.setFont(m_titleFont);
-        painter.drawText(QRectF(content.left(), y + line, content.width(), line), int(Qt::AlignHCenter | Qt::AlignVCenter), m_job.title);
-        y += 3 * line;
+        const double titleHeight = wrappedHeight(m_job.title, m_titleFont, content.width());
+        painter.drawText(QRectF(content.left(), y + line, content.width(), titleHeight),
+                         int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap), m_job.title);
+        y += 2 * line + titleHeight;
     }
 
     painter.save();
